After a scan, a person can exclude what was found by giving an item's number from the list, but only one number at a time. Someone who wants to keep items 2, 4 and 5 has to make three separate requests, and "2,4-5" is treated as a spyware name or location. Let an exclusion by number also take several numbers and ranges, separated by commas. If a number in the list does not exist, or a range runs backwards, exclude nothing and say why. Single numbers, names and locations must keep working as they do now, including a found name that happens to look like a range.

`excludeFound` receives one piece of text and decides what it refers to with a single test. If the trimmed text is non-empty and consists only of digits, `number` is true and the text is an index into the last scan's findings. Anything else goes to the other branch, which compares it with spyware names and trace locations. A comma or a hyphen is therefore enough to send a perfectly clear list of numbers down the wrong path.

Take a last scan with five items and the input "2,4-5". Under the present lines, `find_first_not_of` stops at the comma, `number` is false, and the text is compared with each threat's name. Unless something is really called "2,4-5", nothing is added, and the request probably ends in a refusal saying that nothing of that name was found. That answer is misleading, because the person did refer to items that exist.

The need follows from how the results are presented. The findings are numbered so that a later command can refer to them, and people who read a numbered list pick several entries at once. A front end could split the text itself, but it would also have to fetch the findings through `lastScanFindings` to know how many items the scan listed and whether a threat happens to be named like a range. I therefore want the interpretation to stay in `excludeFound`, next to the findings it depends on.

The syntax I settle on is the usual one for page numbers: numbers and `first-last` ranges with commas between them, and spaces allowed around each part. `itemRanges` turns the text into a vector of `ItemRange`, each holding both ends as typed. If any part is not a number or a pair of numbers, it returns an empty vector, which means that the text is not a list. So "2,", "1-2-3" and "2,Toolbar" are still treated as names or locations, as they are today.

The ends are kept as strings for a reason. The present code puts the typed text into its messages and explanations, so "007" is reported as item 007. A single number keeps that behaviour because `addItem` receives `r.first` whenever both ends have the same value. The items inside a real range have no typed form of their own, so they are shown through `std::to_string`.

The main ambiguity is a found threat whose name or location reads like a list. A threat named "1-2" can be excluded by that name today, and that must not silently turn into excluding items 1 and 2. I check for this first with `goesBy`, which accepts a matching name or a matching trace location. A list is considered only when no finding matches the text in that way.

A plain number is the exception, because today it always means the item, even if a threat carries the same digits as its name. The condition `isItemNumber(item) || !named` preserves that priority. The two rules point in opposite directions, but each one keeps the meaning that an accepted input already has.

The name comparison now has two users, so I move it into `isNamed`, including the rule that a cookie also matches without its "Cookie: " prefix. If the early check and the branch that adds the entries each had their own copy, they could drift apart, and a cookie name could then be recognised in one place and missed in the other. The comparison itself stays the same.

For a list containing a wrong number, I choose to refuse the whole request. Excluding items 2 and 4 and then complaining about item 9 would leave the person to work out what had been done, and an exclusion holds detections back from then on. A mistyped number is also a sign that the rest of the list deserves another look.

That choice affects the order of the work. The `add` lambda pushes an explanation into `out` as it goes, and `refuse` is probably built on the same `out`, so refusing halfway could return explanations for entries that were never written. I therefore go through the ranges twice. The first pass only validates, and the second calls `addItem` for each number.

With the same five items, "2,4-5" now parses into the ranges 2 to 2 and 4 to 5, passes validation, and contributes the entries of items 2, 4 and 5 with explanations that name those numbers. The input "4-9" is refused with "the last scan listed 5 item(s); there is no item 9", which is the wording a single wrong number already gets. The input "5-4" has two valid ends, so it gets a new message saying that the range runs backwards. I prefer that to swapping the ends, since "5-4" may just as well be a typo for "5-14".

Large numbers need some care. The present code treats anything longer than nine digits as 0 before it calls `std::stoul`, and `itemNumber` keeps that rule for both ends of a range. Because the ends are checked against `findings->size()` before any loop over the numbers starts, "1-999999999" is refused at once instead of being walked through. Overlapping parts such as "1-3,2" visit an item twice. `add` probably skips an entry it already has, and that should be confirmed, because the result relies on it for repeated numbers.

The body that builds the two entries of a row does not change in substance. It becomes the `addItem` lambda, so a single number and a range take the same path, and a running program still contributes its location without its name. `excludeFound` keeps its signature, so existing callers compile as before. A front end that wants to offer lists has to pass the text through whole, and whether the command line already does so still has to be checked.

Tests should cover "2,4-5" and the same list with spaces around its parts, and check both the entries and the item numbers in the explanations. A list with one missing number should leave the exclusion list untouched and return no explanations, and "5-4" should be refused with the backwards reason. A finding named "1-2" should still be excluded by name, while a finding named "2" should still lose to item 2. Finally, a single number, valid or out of range, should give the same texts as today.

@@ -1,6 +1,7 @@
 // The session: the system being examined, what a scan found kept between runs, and anonymous data.
 #include "app/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "definitions/DefinitionFiles.h"
@@ -45,6 +46,46 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// A run of item numbers, its ends as typed; a single number is both ends.
+struct ItemRange {
+    std::string first, last;
+};
+
+bool isItemNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a typed number; 0, which no item has, when it is longer than nine digits.
+size_t itemNumber(const std::string& digits) { return digits.size() > 9 ? 0 : std::stoul(digits); }
+
+// "2,5-8" as its ranges in the order typed; empty when the text is not such a list.
+std::vector<ItemRange> itemRanges(const std::string& item) {
+    std::vector<ItemRange> ranges;
+    for (const std::string& part : text::split(item, ",")) {
+        size_t dash = part.find('-');
+        ItemRange r;
+        r.first = text::trim(part.substr(0, dash));
+        r.last = dash == std::string::npos ? r.first : text::trim(part.substr(dash + 1));
+        if (!isItemNumber(r.first) || !isItemNumber(r.last)) return {};
+        ranges.push_back(std::move(r));
+    }
+    return ranges;
+}
+
+// Whether the text is the threat's spyware name; a cookie's also without its "Cookie: ".
+bool isNamed(const ThreatSummary& t, const std::string& item) {
+    return text::iequals(t.name, item) ||
+           (t.kind == DetectionKind::Cookie && text::iequals("Cookie: " + item, t.name));
+}
+
+// Whether the text is the threat's name or the location of one of its traces.
+bool goesBy(const ThreatSummary& t, const std::string& item) {
+    if (isNamed(t, item)) return true;
+    for (const auto& d : t.detections)
+        if (text::iequals(d.location, item)) return true;
+    return false;
+}
+
 }  // namespace
 
 TargetIdentity Session::targetIdentity() {
@@ -83,6 +124,8 @@
     if (out && out->write(formatFindings(threats))) out->close();
 }
 
+// The item is a number of the last scan's list, several of them ("2,5-8"), a location or a
+// spyware name. A list of numbers is taken whole or, when one of them is wrong, not at all.
 FoundExclusion Session::excludeFound(const std::string& itemIn) {
     FoundExclusion out;
     const std::string item = text::trim(itemIn);
@@ -100,21 +143,38 @@
         entries.push_back(entry);
         out.explanations.push_back(std::move(why));
     };
-    bool number = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
-    if (number) {
-        size_t n = item.size() > 9 ? 0 : std::stoul(item);
-        if (n == 0 || n > findings->size())
-            return refuse("the last scan listed " + std::to_string(findings->size()) + " item(s); there is no item " + item);
+    // Adds the n-th item of the list; shown is its number as the explanations give it.
+    auto addItem = [&](size_t n, const std::string& shown) {
         const ThreatSummary& t = (*findings)[n - 1];
         // What the results page's Exclude button adds for the row: its location and its name.
         ThreatRecord row{t.name, t.location, t.type, kIconNone, true};
         std::vector<std::string> two = exclusionEntries(row);
-        add(two[0], "the location of item " + item + " (" + t.name + ")");
+        add(two[0], "the location of item " + shown + " (" + t.name + ")");
         if (two.size() > 1 && t.kind != DetectionKind::Process)
-            add(two[1], "the name of item " + item + ": every detection of it is held back");
+            add(two[1], "the name of item " + shown + ": every detection of it is held back");
+    };
+    // A single number always means the item; a longer list gives way to a finding that goes by that text.
+    const bool named = std::any_of(findings->begin(), findings->end(),
+                                   [&](const ThreatSummary& t) { return goesBy(t, item); });
+    std::vector<ItemRange> ranges;
+    if (isItemNumber(item) || !named) ranges = itemRanges(item);
+    if (!ranges.empty()) {
+        // Every number is checked before the first item is added: a refused list excludes nothing.
+        for (const ItemRange& r : ranges) {
+            for (const std::string& number : {r.first, r.last})
+                if (itemNumber(number) == 0 || itemNumber(number) > findings->size())
+                    return refuse("the last scan listed " + std::to_string(findings->size()) +
+                                  " item(s); there is no item " + number);
+            if (itemNumber(r.first) > itemNumber(r.last))
+                return refuse("the range " + r.first + "-" + r.last + " runs backwards; give the lower number first");
+        }
+        for (const ItemRange& r : ranges) {
+            const size_t first = itemNumber(r.first), last = itemNumber(r.last);
+            for (size_t n = first; n <= last; ++n) addItem(n, first == last ? r.first : std::to_string(n));
+        }
     } else {
         for (const auto& t : *findings) {
-            if (text::iequals(t.name, item) || (t.kind == DetectionKind::Cookie && text::iequals("Cookie: " + item, t.name)))
+            if (isNamed(t, item))
                 add(exclusionEntries(ThreatRecord{t.name, t.location, t.type, kIconNone, true}).back(),
                     "the spyware name " + t.name + ": every detection of it is held back");
             for (const auto& d : t.detections)
